The user file stores, for each account, whether its owner must choose a new password at the next login, but the tests barely touch this. They look at the flag word of the first of two accounts and expect zero, which is also what a lost flag would give. Please cover a mark that is set: it should survive saving and reading on the right account, go away once a password is chosen, and survive the upgrade of a clear password. Also pin down when the parser takes flags from a file and when it reports that it has none. A lost mark would let a shipped password stay in use.

The round trip test writes two accounts and then looks at the flags chunk behind the records. It checks the tag, the body length, the version and the count, and then one flag word, the one at `flags + 16`. Its comment says that neither account must choose a new password, but the word of the second account at `flags + 20` is not compared with anything. The comment therefore promises more than the line checks.

The larger weakness is the value itself. Zero is the default of `flags` in `userFileAccount`, and false is the default of `mustChangePassword` in `UserData`. If the writer ignored the mark, or the reader forgot to copy it back, the round trip test would still pass. Only a mark that is actually set can tell a working path from one that drops it.

The header describes the behaviour well enough to test. The chunk "USFL" holds one word for each account in the same order as the records, `USER_FLAG_MUST_CHANGE_PASSWORD` is 0x1, `setPassword` clears the mark, and `upgradeClearPassword` leaves it as it was. `parseUserFile` also has an optional `flagsRead` result that tells whether a usable flags chunk stands behind the accounts. I take my expectations from these statements and add none of my own.

In the existing round trip I compare the second word with zero too, and after reading I check that alice carries no mark. This makes the comment true for both accounts. I leave that test unmarked, because the unmarked case is worth keeping, and give the marked case its own test.

The new fixture test uses alice and bob again and marks only bob. The choice of the second account matters: if the mark were on the first, a writer that put every flag in the first word would look right. The two records take 1040 bytes after the 28 bytes in front of them, so the flags chunk starts at 1068 and bob's word is at 1068 + 20 = 1088. With bob marked, the word at `flags + 16` must be 0 and the one at `flags + 20` must be 1. The present check reads only the first of these, so it would pass whether bob's word were 1 or 0.

The test then clears the list and reads the file, so the marks can come only from the disk. alice must be unmarked and bob marked. After that bob gets the password "chosen", which must clear the mark on the object at once. A second save and read then shows that the cleared mark is what the file holds, and `checkPassword("chosen")` confirms that the account read back is the one with the new password. Reading replaces the accounts, so I look bob up again instead of using the old pointer.

The upgrade of a clear password is the other path on which a mark could get lost. Hashing there goes through `upgradeClearPassword`, and an implementation that simply called `setPassword` would clear the mark along the way. The account would then keep its old password without being asked for a new one. The present `legacy` account has flags of zero, so the test cannot see such a mistake. I set the flag on `legacy` and check it in memory after the read, and also in the accounts parsed from each of the two files.

I considered a separate upgrade test for this, but it would repeat the log, the two files and the parsing just to vary one field. The existing loop already parses both files from disk, so one more comparison there says what is needed. The unmarked outcome is still covered by the round trip, so setting the flag on `legacy` costs nothing that matters.

For the parser I build the images by hand, since `writeUserFile` probably always produces a matching flags chunk. `rawFile(2, 2, {"a", "b"})` gives two records, and from the sizes in the first test I take it to end right behind them, without flags. `appendUserFlagsChunk` is declared in the user file's header and can add a sound chunk with any number of words. That is better than writing the tag, length and count as raw bytes in the test.

The first case appends words for an unmarked and a marked account, so `flagsRead` must be true and the flags must be 0 and 1. The second has no flags chunk at all, as in files written before accounts had flags, and must give both accounts with `flagsRead` false. The third appends a chunk with a single marked word for two accounts. Here the first account must still get 0, because the header wants a word for each of them. A parser that used the words it found would give that account 1, and the comparison would fail.

The fourth case puts two marked words in front of the records. The header speaks of the first "USFL" chunk behind the accounts, so these words must not be used, and both accounts keep flags of 0. I start this image from the 12 bytes of `buildUserFile({})`, append the flags and then add the records without their own FORM header. In all four cases the state must be `USER_FILE_ACCOUNTS`, because missing flags must not cost anyone their account. I leave out a chunk with more words than accounts, since the header does not clearly say how that is treated.

`flagsRead` starts as false in the loop, so the false cases mainly show that the parser does not claim flags it did not use, while the first case shows that it sets the result at all. I assert the number of accounts before indexing them, so a regression gives a failed check instead of a read past the end of the vector. The opening comment of the tests lists their subjects, so the marks belong in that list too.

@@ -1,5 +1,5 @@
-// The user file: accounts round trip, the backup, clear passwords, file
-// permissions, failed writes and hostile files.
+// The user file: accounts round trip, the marks to choose a new password, the
+// backup, clear passwords, file permissions, failed writes and hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +118,7 @@
     EXPECT_EQ(ruvo_util_get_be32(flags + 8), 1u);
     EXPECT_EQ(ruvo_util_get_be32(flags + 12), 2u);
     EXPECT_EQ(ruvo_util_get_be32(flags + 16), 0u);  // neither must choose a new password
+    EXPECT_EQ(ruvo_util_get_be32(flags + 20), 0u);
     EXPECT_EQ(std::memcmp(image.data(), "FORM", 4), 0);
     EXPECT_EQ(ruvo_util_get_be32(image.data() + 4), image.size() - 8);
     EXPECT_EQ(std::memcmp(image.data() + 8, "APRTUSDA", 8), 0);
@@ -150,6 +151,38 @@
     EXPECT_EQ(text(alice->comment), "comment");
     EXPECT_EQ(alice->rights, 0x2A);
     EXPECT_EQ(alice->state, 1);
+    EXPECT_FALSE(alice->mustChangePassword);
+}
+
+TEST_F(UserFileTest, TheMarkToChooseANewPasswordIsKeptUntilOneIsChosen) {
+    setAccounts({"alice", "bob"});
+    // Only the second account is marked, so that a flag stored for the wrong account shows.
+    userList->findUser("bob")->mustChangePassword = true;
+    ASSERT_EQ(writeUserFile(), RUVO_OK);
+    const auto image = modeltest::readBytes(dat());
+    ASSERT_EQ(image.size(), 20u + 8 + 2 * 520 + 8 + 8 + 2 * 4);
+    const uint8_t *flags = image.data() + 28 + 2 * 520;
+    EXPECT_EQ(ruvo_util_get_be32(flags + 16), 0u);
+    EXPECT_EQ(ruvo_util_get_be32(flags + 20), USER_FLAG_MUST_CHANGE_PASSWORD);
+
+    // Emptied so that the marks can only come from the file.
+    userList->clear();
+    ASSERT_TRUE(readUserFile());
+    ASSERT_EQ(logins(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_FALSE(userList->findUser("alice")->mustChangePassword);
+    UserData *bob = userList->findUser("bob");
+    EXPECT_TRUE(bob->mustChangePassword);
+
+    // A new password takes the mark off the account, and the next save takes it out of the file.
+    ASSERT_TRUE(bob->setPassword("chosen"));
+    EXPECT_FALSE(bob->mustChangePassword);
+    ASSERT_EQ(writeUserFile(), RUVO_OK);
+    ASSERT_TRUE(readUserFile());
+    // Reading replaced the accounts, so the old pointer is no longer valid.
+    bob = userList->findUser("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->checkPassword("chosen"));
+    EXPECT_FALSE(bob->mustChangePassword);
 }
 
 TEST_F(UserFileTest, ReadingCreatesTheListWhenThereIsNone) {
@@ -244,6 +277,8 @@
     legacy.loginName = "legacy";
     legacy.password = "secret42";
     legacy.rights = 0x8;
+    // Hashing the old password is not choosing a new one, so the mark must outlive the upgrade.
+    legacy.flags = USER_FLAG_MUST_CHANGE_PASSWORD;
     modeltest::writeBytes(dat(), buildUserFile({legacy}));
     // The backup starts with the clear password too, since the upgrade has to rewrite both files:
     // one left alone would go on holding it.
@@ -256,6 +291,7 @@
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->hasPasswordHash());
     EXPECT_TRUE(user->checkPassword("secret42"));
+    EXPECT_TRUE(user->mustChangePassword);
     closeLog();
     // Neither the upgrade nor the check logs the password.
     const auto log = modeltest::readBytes(logPath);
@@ -271,6 +307,7 @@
         ASSERT_EQ(accounts.size(), 1u);
         EXPECT_EQ(accounts[0].further[0], kPasswordHashMarker) << file;
         EXPECT_NE(text(accounts[0].password), "secret42") << file;
+        EXPECT_EQ(accounts[0].flags, USER_FLAG_MUST_CHANGE_PASSWORD) << file;
     }
     // The upgraded file is read as it is: no further rewrite (which would
     // put a new file in its place).
@@ -359,6 +396,43 @@
     ASSERT_EQ(parseUserFile(image.data(), image.size(), &read), USER_FILE_ACCOUNTS);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(text(read[0].loginName), "zed");
+}
+
+// Flags are taken only from a chunk behind the records that has a word for each account. Without
+// one the accounts are read all the same, and none of them has a flag.
+TEST(UserFileParser, FlagsNeedAWordForEachAccountBehindTheRecords) {
+    const userFileAccount plain;
+    userFileAccount marked;
+    marked.flags = USER_FLAG_MUST_CHANGE_PASSWORD;
+    const std::vector<uint8_t> records = rawFile(2, 2, {"a", "b"});
+    std::vector<uint8_t> complete = records;
+    appendUserFlagsChunk({plain, marked}, complete);
+    // The one word is a mark, so a parser that gave it to the first account would show.
+    std::vector<uint8_t> tooFew = records;
+    appendUserFlagsChunk({marked}, tooFew);
+    std::vector<uint8_t> inFront = buildUserFile({});
+    appendUserFlagsChunk({marked, marked}, inFront);
+    inFront.insert(inFront.end(), records.begin() + 12, records.end());
+    struct scenario {
+        const char *what;
+        std::vector<uint8_t> image;
+        bool flagsRead;
+        uint32_t secondFlags;
+    } scenarios[] = {
+        {"a word for each account", complete, true, USER_FLAG_MUST_CHANGE_PASSWORD},
+        {"no flags chunk", records, false, 0},
+        {"one word for two accounts", tooFew, false, 0},
+        {"flags in front of the records", inFront, false, 0},
+    };
+    for (scenario &s : scenarios) {
+        std::vector<userFileAccount> accounts;
+        bool flagsRead = false;
+        EXPECT_EQ(parseUserFile(s.image.data(), s.image.size(), &accounts, &flagsRead), USER_FILE_ACCOUNTS) << s.what;
+        EXPECT_EQ(flagsRead, s.flagsRead) << s.what;
+        ASSERT_EQ(accounts.size(), 2u) << s.what;
+        EXPECT_EQ(accounts[0].flags, 0u) << s.what;
+        EXPECT_EQ(accounts[1].flags, s.secondFlags) << s.what;
+    }
 }
 
 // Each image must give USER_FILE_DAMAGED and no accounts at all, not even the whole record that
